The exam settings tests leave much of what the examiner relies on after a restart unchecked. No test covers the grading scale or the choice to require login codes. The exam time is checked right after saving, but not at the next start, nor when time.txt holds something unusable. Reading the stored exam text back is untested, as is a failed article choice made while another article is chosen. Please cover these cases, including a kept grading scale that cannot be read, so that a regression there shows up before an exam does. Program behaviour should stay as it is.

The comment at the top of the test file names three subjects: the exam time typed, the article chosen and the exchange folder of the next start. ExamSettingsController promises more than that. Its interface says that what was stored is in force from the start and that a change is in force once saved, and it applies this to the grading scale and the login code choice as well. Those two have no case here, although a wrong grading scale can change any examinee's grade.

The exam time is half covered. savingExamTime starts the controller with "30\r\n" in time.txt, saves the typed text and compares examMinutes() and the file's bytes. It ends without starting again, so it shows that the right bytes reach the disk, but not that the next console reads the same minutes from them. For the typed text "12.5" the file holds "12.5\r\n" and the controller says 12. If reading truncated and saving rounded half to even, this row would not notice.

The row for " 045.50 " makes that gap concrete. The save gives 46 minutes, because halves go to the even number, and stores "45.5\r\n". Under the present checks the test is finished there. With a second start at the end, the controller must derive 46 from "45.5\r\n" alone, and a truncating reader would give 45 and fail. For a refused text such as "547" the file still holds "30\r\n", so the same check expects 30 after the restart.

That restart check only sees texts the save itself wrote or the "30\r\n" the test put there. A time.txt can also be missing, empty or damaged, and the settings store documents 20 minutes for a file that is absent, empty, not a number or out of range. So I want a second data-driven test that writes the bytes directly. It first starts without any file and expects 20, then writes the row's bytes and starts again. "35\r\n" must give 35, while "547\r\n" and "0\r\n" must fall back to 20.

I write 20 as a literal instead of using the constant the controller is initialised with. A test that compares against the same constant as the program would follow any accidental change of it. The literal pins the documented number. The test also compares the file with the row's bytes after the start, because falling back to the default must not overwrite what the examiner may still want to look at.

For the article, chosenArticleBecomesTheExamText checks a cancelled dialog once an article is chosen. The interface makes a stronger promise: nothing changes when an article does not read. I add a choice of gone.txt, which does not exist, right after the good article is in place. The call must return a problem, and both the chosen path and the text must still be those of the good article. The existing count of one examTextChanged signal at the end of the test then also covers this failed choice.

The stored text has its own entry point, readStoredExamText. The new test calls it first without a test.txt and expects an empty text. Then it writes a GBK text with a Latin line and a Chinese line, starts again and expects the same characters back. Finally it discards the text and checks that the controller holds none while test.txt still has its bytes. Leaving a settings panel must not cost the examiner the stored exam.

I look only at examText() there and not at the fields of the returned reading. The effect on the controller is what the settings panel depends on, and the shape of the reading probably belongs to the tests of the article reader. This also keeps the test from breaking if that structure gains or renames a member.

The grading scale needs a valid scale that differs from the standard one. Typing a whole table into the test would tie it to validation rules that are not its subject. Instead, a small helper, scaleRows, takes the standard table and replaces a single text. With row 0, field 0 set to "特优", only the name of the best grade differs, so the scale should pass the check in GradingScale::fromTable. The test verifies that first and prints the reading's problem if it does not.

With this scale the test follows the pattern the judging standard already has. The save returns no problem, the scale is in force at once, gradingScaleChanged fires once, and the next start loads an equal scale without a problem. I compare with operator==, which covers every grade's name, minimums and score, so a number lost on its way through the store is caught as well. QCOMPARE could not print a GradingScale usefully, so QVERIFY on the comparison is enough, and nameOf(0) gives one readable check.

The unreadable scale is the case that matters most, since a silent fallback would grade with limits the examiner did not choose. I considered going through saveGradingScale, but it takes a GradingScale that has already been checked. The rows therefore go in through ConsolePreferences::setGradeRows, which stores texts. The exchange folder test already opens ConsolePreferences directly on the same application folder. With scaleRows(1, 1, "快") the second grade's minimum speed is not a number, so the next start must use the standard scale and give a non-empty gradingProblem(). I do not pin the wording, because only its presence follows from the interface.

After that the test saves the renamed scale again and restarts. The problem must then be empty and the renamed scale back in force. This is what an examiner would do on seeing the message, and it shows that broken rows do not outlast a good save.

The login code choice is a plain bool, but it has a default worth pinning: codes are off until the examiner asks for them. The test saves true and then false, checking each value at once and after a restart, because a store that only remembered the switch being turned on would pass with true alone. It also saves a judging standard with a speed ceiling of 400 beforehand and expects 400 after each restart. Both preferences go into the same settings store, so saving one must not disturb the other.

All of this stays inside the test class and uses the existing start() to play a restart, so the program itself does not change. The opening comment has to grow with the content, because it would otherwise still name only the time, the article and the exchange folder. The points a reviewer should check are that every expected value follows from a documented promise, and that no present check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam's settings over a temporary application folder: the exam time
-// typed, the article chosen, the exchange folder of the next start.
+// typed or stored, the article chosen or stored, the exchange folder of the
+// next start, the grading scale, the judging standard and the login codes.
 #include "consoleroom.h"
 #include "exchange/gbk.h"
 
@@ -62,6 +63,34 @@
         // The article is stored only with a time that is; a saved text is let go.
         QCOMPARE(QFile::exists(m_room->app(u"test.txt"_qs)), !refused);
         QCOMPARE(m_settings->examText().isEmpty(), !refused);
+        // The next start reads the same minutes from the file.
+        start();
+        QCOMPARE(m_settings->examMinutes(), minutes);
+    }
+
+    // The stored time is in force from the start; without a usable one the
+    // default is, and the file stays as it was found.
+    void storedExamTimeInForceFromTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("whole minutes") << QByteArray("35\r\n") << 35;
+        QTest::newRow("empty file") << QByteArray("") << 20;
+        QTest::newRow("not a number") << gbk::encode(u"二十\r\n") << 20;
+        QTest::newRow("too short") << QByteArray("0\r\n") << 20;
+        QTest::newRow("too long") << QByteArray("547\r\n") << 20;
+    }
+
+    void storedExamTimeInForceFromTheStart()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, minutes);
+        start();
+        QCOMPARE(m_settings->examMinutes(), 20);
+        writeFile(m_room->app(u"time.txt"_qs), stored);
+        start();
+        QCOMPARE(m_settings->examMinutes(), minutes);
+        QCOMPARE(readFile(m_room->app(u"time.txt"_qs)), stored);
     }
 
     void chosenArticleBecomesTheExamText()
@@ -76,11 +105,32 @@
         QCOMPARE(m_settings->chooseArticle(article), QString());
         QCOMPARE(m_settings->examText(), u"ab\r\n中文\r\n"_qs);
         QCOMPARE(m_settings->examText().size(), 8);
+        // An article that does not read leaves the chosen one in place.
+        QVERIFY(!m_settings->chooseArticle(m_room->work(u"gone.txt"_qs)).isEmpty());
+        QCOMPARE(m_settings->chosenArticlePath(), article);
+        QCOMPARE(m_settings->examText(), u"ab\r\n中文\r\n"_qs);
         // A cancelled dialog keeps the text.
         QCOMPARE(m_settings->chooseArticle(QString()), QString());
         QCOMPARE(m_settings->chosenArticlePath(), article);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(m_settings->articleFolder(), m_room->app(u"article"_qs));
+    }
+
+    // The stored text becomes the exam text when it is read; letting go of
+    // it leaves test.txt alone.
+    void storedTextBecomesTheExamText()
+    {
+        const QByteArray stored = gbk::encode(u"ab\r\n中文\r\n");
+        start();
+        m_settings->readStoredExamText();
+        QCOMPARE(m_settings->examText(), QString());
+        QVERIFY(writeFile(m_room->app(u"test.txt"_qs), stored));
+        start();
+        m_settings->readStoredExamText();
+        QCOMPARE(m_settings->examText(), u"ab\r\n中文\r\n"_qs);
+        m_settings->discardExamText();
+        QCOMPARE(m_settings->examText(), QString());
+        QCOMPARE(readFile(m_room->app(u"test.txt"_qs)), stored);
     }
 
     // The saved article's name outlives the start; an article chosen and
@@ -147,6 +197,52 @@
         QCOMPARE(ConsolePreferences(m_room->appFolder()).exchangeFolder(), chosen);
     }
 
+    // A saved scale is in force at once and at the next start; kept rows
+    // that make no scale give the standard one and say why, until a scale
+    // is saved again.
+    void gradingScaleKeptAcrossStarts()
+    {
+        start();
+        QVERIFY(m_settings->gradingScale() == GradingScale::standard());
+        const auto renamed = GradingScale::fromTable(scaleRows(0, 0, u"特优"_qs));
+        QVERIFY2(renamed.scale.has_value(), qPrintable(renamed.problem));
+        QSignalSpy changed(m_settings.get(), &ExamSettingsController::gradingScaleChanged);
+        QCOMPARE(m_settings->saveGradingScale(*renamed.scale), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_settings->gradingScale().nameOf(0), u"特优"_qs);
+        start();
+        QVERIFY(m_settings->gradingScale() == *renamed.scale);
+        QCOMPARE(m_settings->gradingProblem(), QString());
+
+        const QVector<QStringList> broken = scaleRows(1, 1, u"快"_qs);
+        QCOMPARE(ConsolePreferences(m_room->appFolder()).setGradeRows(broken), QString());
+        start();
+        QVERIFY(m_settings->gradingScale() == GradingScale::standard());
+        QVERIFY(!m_settings->gradingProblem().isEmpty());
+        QCOMPARE(m_settings->saveGradingScale(*renamed.scale), QString());
+        start();
+        QVERIFY(m_settings->gradingScale() == *renamed.scale);
+        QCOMPARE(m_settings->gradingProblem(), QString());
+    }
+
+    // Login codes are off until asked for; either choice is kept, and the
+    // judging standard in the same store with it.
+    void loginCodesKeptAcrossStarts()
+    {
+        start();
+        QVERIFY(!m_settings->loginCodesRequired());
+        JudgingStandard raised;
+        raised.speedCeiling = 400;
+        QCOMPARE(m_settings->saveJudgingStandard(raised), QString());
+        for (const bool required : { true, false }) {
+            QCOMPARE(m_settings->saveLoginCodesRequired(required), QString());
+            QCOMPARE(m_settings->loginCodesRequired(), required);
+            start();
+            QCOMPARE(m_settings->loginCodesRequired(), required);
+            QCOMPARE(m_settings->judgingStandard().speedCeiling, 400);
+        }
+    }
+
     // A saved standard is in force at once and at the next start; a broken
     // file gives the default one and says why.
     void judgingStandardKeptAcrossStarts()
@@ -177,6 +273,14 @@
         m_settings = std::make_unique<ExamSettingsController>(m_folders, *m_gate);
     }
 
+    // The standard scale's rows with one text replaced.
+    static QVector<QStringList> scaleRows(int grade, int field, const QString &text)
+    {
+        QVector<QStringList> rows = GradingScale::standard().table();
+        rows[grade][field] = text;
+        return rows;
+    }
+
     std::unique_ptr<ConsoleRoom> m_room;
     console::ConsoleFolders m_folders;
     std::unique_ptr<LoginGate> m_gate;
